Make ToUtf8 and FromUtf8 convert whole texts without growing the result piece by piece. Today both start from an empty string and add to it one code point at a time, so a long text makes the string reallocate repeatedly, and plain ASCII goes through the full decode and encode steps for every character. The result should get its room once, up front, and ASCII stretches should take a short path. The converted text must stay exactly as it is now, including U+FFFD for malformed input. Spare capacity in the string that FromUtf8 returns is acceptable.

ToUtf8 declares an empty std::string and loops over the text, passing each result of NextCodePoint to AppendUtf8. FromUtf8 has the same shape in the other direction: it starts from an empty WideString, and AppendUtf16 pushes one or two units for each decoded sequence. Neither function tells the string how long the result will be, although both hold the complete input before they start.

The cost has two parts. The string reallocates and copies its contents each time it outgrows its capacity, and every push_back or append checks that capacity again. Besides that, an ASCII character in FromUtf8 pays for a Utf8SequenceLength call, a DecodeUtf8At call, a std::optional and the branch in AppendUtf16, only to come out with the value it had. Short paths probably fit the string's inline storage and gain little, so the benefit lies mainly with longer text.

The smallest remedy is a reserve call in each function. That removes most reallocations, but it keeps the capacity check on every append and does nothing for ASCII. Since WriteUtf8 already writes at a pointer and returns the end, I prefer to allocate the result at its full size and write straight into it. AppendUtf16 then becomes WriteUtf16 with the same contract as WriteUtf8. It sits in the unnamed namespace, so no other file can depend on the old name.

For ToUtf8 I want the exact size. A simple upper bound is three bytes per unit, because a surrogate pair spends two units on four bytes and any other unit needs at most three. That bound triples the allocation for ASCII, which is a poor trade for paths and similar text. Utf8Size therefore walks the code points first and adds up their byte counts. This reads the input twice, but the first walk only compares and adds.

The risk in this approach is that Utf8Size and WriteUtf8 disagree. If the count were smaller than what WriteUtf8 writes, ToUtf8 would run past the end of its buffer. Both must therefore switch length at the same code points: 0x80, 0x800 and 0x10000. I put a comment on both sides, so that whoever changes one set of bounds is sent to the other. Both walks read through NextCodePoint, so an unpaired surrogate is counted as the same U+FFFD that is later written, which takes three bytes.

For FromUtf8 an exact count would mean decoding everything twice, because a sequence only counts as whole once its continuation bytes have been checked. Here the cheap bound is good enough: the result never has more units than the input has bytes. Sequences of two or three bytes give one unit, four bytes give at most two, and a byte that fails to decode gives the single unit U+FFFD. I allocate utf8.size() units and resize down to what was written. ASCII text fits exactly, while text made of three-byte sequences can keep about three times the room it needs, and I accept that.

Both directions share the ASCII shortcut. CopyAsciiRun is a template over the source and target character types, advances the index through a pointer as NextCodePoint does, and returns the end of its output as WriteUtf8 does. Its test needs care, because char may be signed: a byte such as 0xE2 is then negative, and a plain comparison with 0x80 would accept it. Masking with ~0x7F gives a nonzero value for that byte whether char is signed or not, and it works equally for WideChar.

Take the UTF-8 bytes 0xE2 0x41 in FromUtf8. Today the lead byte announces three bytes, DecodeUtf8At returns nothing, AppendUtf16 pushes U+FFFD, the index moves by one, and 'A' is decoded and pushed next. In the new version the buffer has two units, the first run is empty, WriteUtf16 stores U+FFFD, the index moves by one in the same way, and the next run copies 'A'. The final resize keeps both units, so the result is again U+FFFD followed by 'A'.

A four-byte sequence shows the shrinking. For 0xF0 0x9F 0x98 0x80, which is U+1F600, the present code pushes 0xD83D and 0xDE00 onto an empty string. The new code allocates four units, writes the same two and resizes to two. In the other direction, the units 0x61 and 0xE9 give a count of 1 + 2 = 3 bytes. CopyAsciiRun writes 0x61, and WriteUtf8 writes 0xC3 0xA9, which are the bytes that the two AppendUtf8 calls produce now.

The end of the input needs attention, because a run may consume everything that is left. ToUtf8 therefore calls NextCodePoint only if the index is still inside the text, and FromUtf8 leaves the loop before it reads a lead byte. An empty input skips both loops and returns an empty string, as it does today. The malformed branch still advances by one byte, so the point at which decoding resumes does not move.

The public signatures stay as they are, so the printers and the language server that call these conversions need no change. AppendUtf8 loses its use in ToUtf8, but the Cairo canvas calls it directly, so it has to remain. The comment at the top of the file describes the conversion as one code point at a time and says that FromUtf8 appends units, so it has to be brought in line with the new scheme.

Tests should pin down that the output is unchanged, and the lengths matter as much as the characters, since a wrong count would show up as trailing zeros. Useful cases are empty text, pure ASCII, ASCII on both sides of a two-, three- and four-byte character, and an unpaired surrogate at the end of the text. For FromUtf8 I would add 0xE2 0x41 and a sequence cut off by the end of the input. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check that Utf8Size and WriteUtf8 agree on their bounds.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes, one code point at a time. ToUtf8 reads code
- * points through NextCodePoint and writes each with WriteUtf8. FromUtf8 sizes each sequence by its
- * lead byte, decodes it with DecodeUtf8At and appends it as one or two units, with U+FFFD for
- * anything malformed.
+ * Converts between UTF-16 units and UTF-8 bytes. Both directions allocate the result once, copy
+ * runs of ASCII with CopyAsciiRun and convert the rest one code point at a time. ToUtf8 counts its
+ * bytes with Utf8Size, reads code points through NextCodePoint and writes each with WriteUtf8.
+ * FromUtf8 sizes each sequence by its lead byte, decodes it with DecodeUtf8At and writes it with
+ * WriteUtf16 as one or two units, with U+FFFD for anything malformed.
  */
 #include "text/utf8.h"
 
@@ -17,16 +18,17 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends `c` to `*out` as one unit, or as a surrogate pair.
-void AppendUtf16(char32_t c, WideString* out) {
+// Writes `c` at `to` as one unit, or as a surrogate pair, and returns the end of what it wrote.
+WideChar* WriteUtf16(char32_t c, WideChar* to) {
   if (c < 0x10000) {
-    out->push_back(static_cast<WideChar>(c));
-    return;
+    *to++ = static_cast<WideChar>(c);
+    return to;
   }
   // For example, U+1F600 leaves 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
   // 0x200 gives 0xDE00.
-  out->push_back(static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10)));
-  out->push_back(static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  *to++ = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
+  *to++ = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return to;
 }
 
 // Decodes the sequence of `length` (1 to 4) bytes at `at` in `utf8`;
@@ -43,6 +45,28 @@
     c = c << 6 | (byte & 0x3F);
   }
   return c;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+size_t Utf8Size(std::basic_string_view<WideChar> text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, &at);
+    // These bounds must be those of WriteUtf8, since ToUtf8 writes into a buffer of this size.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Copies the run of ASCII characters that starts at from[*at] to `to`, moves *at past the run and
+// returns the end of what it wrote. The run may be empty.
+template <typename From, typename To>
+To* CopyAsciiRun(std::basic_string_view<From> from, size_t* at, To* to) {
+  size_t i = *at;
+  // The mask also rejects bytes from 0x80 on where char is signed and they are negative.
+  for (; i < from.size() && (from[i] & ~0x7F) == 0; ++i) *to++ = static_cast<To>(from[i]);
+  *at = i;
+  return to;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
 
 char* WriteUtf8(char32_t c, char* to) {
   const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  // Utf8Size counts by the same bounds; change them together.
   if (c < 0x80) {
     *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -87,8 +112,13 @@
 }
 
 std::string ToUtf8(const WideString& text) {
-  std::string utf8;
-  for (size_t at = 0; at < text.size();) AppendUtf8(NextCodePoint(text, &at), &utf8);
+  const std::basic_string_view<WideChar> units = text;
+  std::string utf8(Utf8Size(units), '\0');
+  char* to = utf8.data();
+  for (size_t at = 0; at < units.size();) {
+    to = CopyAsciiRun(units, &at, to);
+    if (at < units.size()) to = WriteUtf8(NextCodePoint(units, &at), to);
+  }
   return utf8;
 }
 
@@ -101,15 +131,21 @@
 }
 
 WideString FromUtf8(std::string_view utf8) {
-  WideString wide;
+  // The result never has more units than `utf8` has bytes: four bytes give at most two units, a
+  // shorter sequence gives one, and so does a byte that becomes U+FFFD.
+  WideString wide(utf8.size(), WideChar{});
+  WideChar* to = wide.data();
   for (size_t at = 0; at < utf8.size();) {
+    to = CopyAsciiRun(utf8, &at, to);
+    if (at == utf8.size()) break;
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
     const std::optional<char32_t> c = DecodeUtf8At(utf8, at, length);
-    AppendUtf16(c.value_or(kReplacement), &wide);
+    to = WriteUtf16(c.value_or(kReplacement), to);
     // On failure only the lead byte is skipped, so the next byte is tried as a new start: 0xE2
     // 0x41 gives U+FFFD, then 'A'.
     at += c ? length : 1;
   }
+  wide.resize(static_cast<size_t>(to - wide.data()));
   return wide;
 }
 
